Servers addressed by an IPv6 literal do not get the benefit of the CA bundle when the host arrives in its URL form, such as `[::1]`. The brackets are treated as part of the name, so the trust probe has no usable address to connect to, and checking a certificate against that host does not match its IPv6 address. Both should work for a bracketed IPv6 host as they do for the bare address. Callers and the allow sink should still see the host exactly as it was passed in, and other hosts should behave as before.

The class turns a host string into a GIO address in two places. `Verifies` builds the `identity` that it gives to `g_tls_database_verify_chain`, and `Probe` builds the `address` that it gives to `g_socket_client_connect_async`. Both pass `host.c_str()` straight to `g_network_address_new`. That function does no URL parsing: it stores the string it receives as the host name.

That is fine for `example.org` or `127.0.0.1`, but an IPv6 address has two spellings. The address itself is `::1`, while a URL has to write `[::1]` so that the colons are not confused with the port separator. The callers work from URLs: `browser_signals.cc` passes `HostOf(failing_uri)` to `AllowIfVouched` and pairs a host with `origin.port()` when it asks `NeedsProbe`. I still have to check which spelling each of them produces, but the bracketed one is a normal result of taking a host out of a URL, so this class should accept it.

Take `[::1]` with port 8443. At present `Probe` creates an address whose host name is the five characters `[::1]`. This is not a numeric address, and no resolver should know it as a name, so the connection fails before any certificate arrives. If a certificate for that host does come in through `AllowIfVouched`, `Verifies` compares it with the identity `[::1]`. A certificate issued for the address `::1` then most likely gets a host mismatch, although its chain ends at a CA of the bundle. With the new helper, both places create the address from `::1`, so the probe can connect and the identity is the one the certificate names.

I put the conversion in one small function in the anonymous namespace, `NewAddress`, and use it for both addresses. Fixing only the probe would be half a repair, because the certificate it fetches would then be refused by the identity check. `g_network_address_parse` is the obvious alternative, since it understands brackets. However, it also looks for a port in the string and reports errors, so both call sites would need error handling for a host and port that are already separate.

The helper removes the brackets only when the text between them contains a colon and `g_hostname_is_ip_address` accepts it. So `[example.org]`, `[127.0.0.1]` and an unclosed `[::1` go to `g_network_address_new` unchanged, exactly as they do now. I do not want to turn a malformed host into a valid one that the caller never named. The length check keeps `[]` out of the branch, and an ordinary name such as `example.org` fails the first-character test and takes the same call as today.

The other question is where the bare form should be visible. I could normalize the host on entry to the class, but `AllowIfVouched` stores the host in `allowed_` and hands it to `sink_`, which passes it on for the web contexts. They probably match it against the host they see in a URL, so a changed spelling could make the acceptance miss. For that reason `PendingProbe::host`, the recorded pair and the sink argument keep the caller's text, and comments say so.

One consequence is that `[::1]` and `::1` count as different hosts in the `known_host == host` comparison. The same certificate can therefore be recorded once under each spelling, with one sink call for each. I accept that, because each spelling may be the one that a web context is asked about, and a second entry costs almost nothing.

A test should use a bundle CA and a server certificate with `::1` as an IP subject alternative name. `Verifies` should return true for both `[::1]` and `::1`, and false for `[::2]`. `AllowIfVouched` with `[::1]` should call the sink with `[::1]`, brackets included. With a local TLS server on the IPv6 loopback, `Probe` for `[::1]` should have called the sink by the time `done` runs. A case with an ordinary host name guards the unchanged path.

@@ -20,6 +20,21 @@
   return cancellable;
 }
 
+// The GIO address of a host, to connect to or to check a certificate against. A URL writes an IPv6
+// address in brackets, as in "[::1]", and a host taken from one may still carry them, but
+// g_network_address_new takes its argument literally and knows the address only as "::1".
+// Brackets around anything else are left alone, so that a malformed host is not mistaken for a
+// valid one.
+GSocketConnectable* NewAddress(const std::string& host, guint16 port) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    // The colon tells IPv6 from IPv4, which has no bracketed form.
+    if (inner.find(':') != std::string::npos && g_hostname_is_ip_address(inner.c_str()))
+      return g_network_address_new(inner.c_str(), port);
+  }
+  return g_network_address_new(host.c_str(), port);
+}
+
 }  // namespace
 
 // The user data of one connection attempt, shared by the signal handlers and OnConnected, which
@@ -27,7 +42,7 @@
 struct TlsTrust::PendingProbe {
   TlsTrust* trust;
   std::string key;
-  std::string host;
+  std::string host;  // as the caller spelled it, with the brackets of an IPv6 address if any
   GTlsCertificate* certificate = nullptr;  // counted reference, the server's, when one came
   ~PendingProbe() {
     if (certificate)
@@ -68,7 +83,8 @@
   if (!database_ || !certificate || host.empty())
     return false;
   // The port only completes the identity; certificates met on other ports are verified here too.
-  GSocketConnectable* identity = g_network_address_new(host.c_str(), 443);
+  // A certificate names an IPv6 address without brackets, so the identity must not have them.
+  GSocketConnectable* identity = NewAddress(host, 443);
   GError* error = nullptr;
   const GTlsCertificateFlags flags = g_tls_database_verify_chain(
       database_, certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity, nullptr,
@@ -92,6 +108,8 @@
     if (known_host == host && g_tls_certificate_is_same(known, certificate))
       return true;
   }
+  // Recorded and passed on in the caller's spelling, since the web contexts know the host from its
+  // URL. "[::1]" and "::1" are therefore two hosts here, each with its own entry.
   allowed_.emplace_back(G_TLS_CERTIFICATE(g_object_ref(certificate)), host);
   if (sink_)
     sink_(certificate, host);
@@ -145,7 +163,8 @@
   // The client creates the TLS connection itself, so this signal is how the probe gets hold of it
   // before the handshake.
   g_signal_connect(client, "event", G_CALLBACK(OnSocketEvent), pending);
-  GSocketConnectable* address = g_network_address_new(host.c_str(), static_cast<guint16>(port));
+  // Only the address drops the brackets of an IPv6 host; `pending` keeps the host as it was given.
+  GSocketConnectable* address = NewAddress(host, static_cast<guint16>(port));
   g_socket_client_connect_async(client, address, ProbeCancellable(), OnConnected, pending);
   g_object_unref(address);
   g_object_unref(client);  // the operation holds it until it finished
